With the extension filter switched on, a container whose item gives an empty name, or fails to give one, is judged as if it had no extension. It is therefore skipped as not being a mail file, even when its path plainly ends in something like report.mme. Nothing tells the host that the missing name was the cause. When the name comes back empty, the filter should go by the container's path instead, provided the item supplies that path successfully. A container that does have a name must be judged by that name, as it is today.

When the filter is on, MatchesExtensionFilter takes its evidence from a single call. It sets name[0] to the terminator, calls GetName, terminates the last byte of the buffer and passes the result to FindExtension. If the item fails without writing, or succeeds with an empty string, name is still empty. FindExtension then probably finds nothing, extension becomes "", and *matches stays at the 0 set just before. The status is S_OK either way, so the caller cannot tell a nameless container from one with the wrong extension.

This matters because Process takes the file it examines from the item's path, and its documented answer for a filtered container is S_OK with recognised 0 and declined 1. A host that fills in the path but leaves the name empty therefore gets its mail files turned away, and the answer looks perfectly normal. The information needed to decide correctly is already available, because IItemInfo offers GetPath next to GetName, with the same 260-byte buffer size.

I put the reading into a small helper, ReadFilterName, which tries the name first and asks for the path only when the name is empty. One alternative is to let an empty name pass the filter and leave the decision to the scan. That would weaken a filter the host switched on deliberately, since a nameless archive would get through as easily as a nameless mail file. Using the path keeps the filter's meaning and only improves what it looks at.

The condition for the fallback needs care. I test for an empty buffer and not for a failed GetName, because the present code ignores the status and reads whatever the item wrote. A host that writes a good name but returns a failure code gets its name judged today, and that has to continue. I also do not fall back when the name is present but has no extension. A container named "report" is rejected today, and looking past that name to the path would change the answer for items that are filled in correctly.

For the path I am stricter than for the name. A negative status from GetPath clears the buffer, so text left behind by a failed call cannot let a container through. There is no existing behaviour to preserve here, because the filter does not ask for the path at present. The last byte is terminated after this call too, since a host could leave the buffer unterminated just as it could with the name.

Take an item whose name is "" and whose path is "/spool/in/report.mme", with the usual mail extensions as the list. Today name is empty, extension is "" and *matches ends as 0. With the fallback, name holds the path, FindExtension works on the .mme ending, and *matches should become 1. For an item named "report.txt" with that same path, name is "report.txt" both before and after, GetPath is not called, and the answer stays 0.

Passing a whole path to FindExtension raises the question of dots in directory names. For "/spool/box.mme/report" the directory's extension must not count. The platform header says that both separators end an extension search on every platform, so I rely on that, though it is worth confirming in FindExtension itself. A list containing an empty string could get a different answer for a nameless container, because the path's extension now takes the place of "". The mail extensions that Process uses are all real extensions, so this does not affect it.

Tests should pin down an empty name with a matching path, an empty name with a non-matching path, and a failing GetName that writes nothing while GetPath succeeds. They should also cover a GetPath that writes a matching path but returns a failure, which must give 0. A non-empty name that disagrees with the path should follow the name in both directions, and the directory case above should give 0. With the filter off, the answer should remain 1 without either text being read.

@@ -1,5 +1,6 @@
 // The engine object's lasting state: construction, the work directory, the
-// extension filter and the two operations that hosts may call but that have
+// extension filter (by a container's name, or by its path when the name is
+// empty) and the two operations that hosts may call but that have
 // no effect.
 #include "engine/engine_base.h"
 
@@ -14,6 +15,23 @@
 
 // Hosts expect this many files to be open at once in the process.
 constexpr unsigned kOpenFileLimit = 2048;
+
+// Reads the text that the extension filter judges a container by: the item's
+// name or, when that is empty, its path, which ends in the file's name.
+// Empty when the item gives neither.
+void ReadFilterName(IItemInfo* containerInfo, char (&name)[KOV_PATH_SIZE]) {
+    // The host's item may fail or leave the buffer unterminated; the buffer
+    // is read as a terminated string in any case.
+    name[0] = '\0';
+    containerInfo->GetName(name);
+    name[sizeof name - 1] = '\0';
+    if (name[0] != '\0') return;
+
+    // The path counts only when the item delivers it successfully: what a
+    // failed call leaves behind must not let a container through.
+    if (containerInfo->GetPath(name) < 0) name[0] = '\0';
+    name[sizeof name - 1] = '\0';
+}
 
 }  // namespace
 
@@ -82,6 +100,9 @@
 
 KovStatus EngineBase::ReservedB(int32_t) { return S_OK; }
 
+// A container with an empty name is judged by its path.  A name that merely
+// lacks an extension is still the container's name: the path is not asked,
+// and the container counts as having no extension.
 KovStatus EngineBase::MatchesExtensionFilter(IItemInfo* containerInfo, const char* const* list,
                                              int32_t* matches) {
     if (containerInfo == nullptr || list == nullptr || matches == nullptr) return ERR_INVALID_ARG;
@@ -91,12 +112,8 @@
     }
     *matches = 0;
 
-    // The host's item may fail or leave the buffer unterminated; the buffer
-    // is read as a terminated string in any case.
     char name[KOV_PATH_SIZE];
-    name[0] = '\0';
-    containerInfo->GetName(name);
-    name[sizeof name - 1] = '\0';
+    ReadFilterName(containerInfo, name);
 
     const char* extension = nullptr;
     if (FindExtension(name, &extension) != S_OK) extension = "";
